When `levels.json` lists fewer targets than there are levels, or holds an entry that cannot be used, the affected levels take a fixed default target that ignores the targets around them. After a target of 40 for level 4, level 5 asks for only 14, so the game suddenly becomes easier. A level without a usable target should get one that carries on from the level before it and does not exceed the next target the file gives. Usable targets, and the defaults for a missing or malformed file, should stay as they are. The warning about a bad entry should still name the target really taken.

`LoadLevelScores` starts by filling `scores` with defaults, 4 plus twice the level number, so level 1 gets 6 and level 2 gets 8. The loop at the end then overwrites each default for which the file has a usable entry. Whatever it does not overwrite keeps its default, either because the entry is refused or because the list ends too soon.

The defaults make sense as a complete set, because they rise by 2 from one level to the next. They stop making sense once they are mixed with the file's numbers. A default depends on the level number alone, so it knows nothing of the targets before or after it. As soon as the file's targets climb more than 2 above the defaults, a default that follows them is a drop.

Take six levels and a list of 10, 20, the string "x" and 40. The present lines give 10, 20, 10, 40, 14, 16. Level 3 asks for half of what level 2 asked, and level 5 asks for about a third of level 4. Someone who has just reached 40 gets two very easy levels, which is surely not what the author of a short list expects.

The opposite mistake happens at the start of the list. With null, 5 and 12 for three levels, level 1 keeps its default of 6 and is harder than level 2, which asks for 5. So a fallback has to look in both directions: it should not fall below the level before it without reason, and it should not rise above the next target that the file supplies.

The rule I want is short. A missing target is the usual default or the previous level's target plus 2, whichever is larger, and the result is then limited to the nearest later target that the file gives. If no later target exists, there is no limit. For the first example this gives 10, 20, 22, 40, 42, 44, and for the second it gives 5, 5, 12.

I considered interpolating between the given neighbours, which would spread a gap more evenly. It would, however, change fallbacks that already fit. With 5, "x" and 9, level 2 gets 8 today, and 8 lies properly between its neighbours, whereas interpolation would make it 7. Interpolation also says nothing about the levels after the end of the list, so a second rule would be needed there. Preferring the usual default where it fits leaves such files alone and needs one formula for every gap.

The other simple option is to reject the whole list when one entry is bad or the list is too short, and to use the defaults throughout. That would give rising targets, but it would throw away good numbers because of one typing mistake. The present loop deliberately limits the damage of a bad entry to its own level, and I want to keep that.

To apply the rule, the code must know which targets came from the file. Today `scores` mixes both kinds as soon as the loop has run, and nothing tells them apart afterwards. I therefore collect the file's targets in a vector of `std::optional<int>`, where an empty element means that the level has no usable target. `CompleteTargets` turns that vector into the final list. It walks backwards once to note the nearest given target at or after each level, then forwards to work out the missing ones, because each of those depends on the finished target before it.

Files with no usable list at all must behave as before. When nothing is given, the backward walk leaves every limit at the largest `int`, and the forward walk yields 6, 8, 10 and so on, since the usual default always equals the previous one plus 2. I build `scores` this way at the top of the function, so the return for an absent `AssetDir` still hands back the complete default list. A count of zero or less gives an empty vector, as the present counting loop does.

The test of a single entry moves into `ReadTarget` with its conditions unchanged: an integer above 0 and below 1,000,000,000. The range is still checked as `long long` before the value is narrowed to `int`. That upper limit also protects the new arithmetic, because adding 2 to a target of at most 999,999,999 is far from overflowing, and a realistic number of further levels does not come close either.

The warning needs care, because it reports the target taken in place of a bad entry. At the moment it can print `scores[i]` inside the loop, as the default is already there. Under the new rule the value depends on entries further down the list, so it is known only after the whole list has been read. I therefore report bad entries in a second loop after `CompleteTargets`. The text and the order of the lines stay the same, and only the number differs where the fallback does: in the first example the warning for level 3 says 22 instead of 10. A list that is merely short still produces no warning from this loop.

Some lists leave no room for a strict rise. With 10, three nulls and 13, the missing levels get 12, 13 and 13, so a few levels share a target, which is better than exceeding the 13 that follows. If the file itself falls, as in 30, "x", 20, the limit wins and level 2 gets 20 rather than today's 8. I leave the file's own numbers untouched even when they fall, since they may well be intended. A fallback is always positive, because both the usual default and any given limit are positive.

The step now appears in more than one expression, so I name it and the usual first target as constants beside the other tuning values at the top. The comments that promise untouched defaults beyond the end of the list become false, and I rewrite them along with the code. Where `levels.levelScores` is assigned, the comment about one target per level also mentions the levels the file leaves out. `LoadLevelScores` keeps its signature, so that assignment itself needs no change.

A test should build the scene with a temporary asset folder and read `levelScores`. It should cover a short list, a bad entry in the middle, a bad first entry followed by a smaller target, and a fallback that already fits and must remain 8. It should also pin that a full valid list arrives unchanged, that a missing file still gives the plain defaults, and that the number in the warning equals the stored target. The benches, the simulation and the existing scene fixtures all go through `BuildGameScene`. Their results probably stay the same as long as the shipped list covers every level, which still has to be checked.

@@ -8,9 +8,12 @@
  */
 #include "content/GameScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -117,6 +120,12 @@
 // and both lava constants have to follow.
 constexpr glm::vec3 kLavaScale{21.0F, 1.6F, 1.0F};
 
+// The usual targets of levels for which assets/levels.json gives none: level 1 gets the first, and
+// every further level one step more. The step is also the least by which such a level tops the one
+// before it, unless the file's next target leaves less room.
+constexpr int kFirstUsualTarget = 6;
+constexpr int kTargetStep = 2;
+
 engine::Camera& AddCamera(engine::Scene& scene) {
   engine::GameObject& object = scene.CreateObject("Main Camera");
   object.SetTag("MainCamera");
@@ -195,13 +204,47 @@
   return material;
 }
 
+// The target in one entry of the file's list, or nothing when the entry cannot serve as one.
+std::optional<int> ReadTarget(const nlohmann::json& entry) {
+  // A number written as 12.0 is not an integer to the parser and is refused.
+  if (!entry.is_number_integer()) return std::nullopt;
+  // The range is tested as long long before narrowing, so an accepted value, at most 999,999,999,
+  // fits an int.
+  const auto target = entry.get<long long>();
+  if (target <= 0 || target >= 1'000'000'000) return std::nullopt;
+  return static_cast<int>(target);
+}
+
+// One target for each level: the given one where there is one, otherwise the usual target, raised
+// to carry on from the level before and lowered to the next given target if it would exceed that.
+// With nothing given these are the usual targets: 6 for level 1, 8 for level 2, 24 for level 10.
+std::vector<int> CompleteTargets(const std::vector<std::optional<int>>& given) {
+  std::vector<int> targets(given.size());
+  // Backwards first: every level notes the nearest given target at or after it. For a level with a
+  // target of its own that is already the result, for the others it is the upper limit.
+  int limit = std::numeric_limits<int>::max();
+  for (std::size_t i = given.size(); i-- > 0;) {
+    if (given[i]) limit = *given[i];
+    targets[i] = limit;
+  }
+  // Then forwards, since a missing target builds on the finished one before it.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i]) continue;
+    int target = kFirstUsualTarget + kTargetStep * static_cast<int>(i);
+    if (i > 0) target = std::max(target, targets[i - 1] + kTargetStep);
+    targets[i] = std::min(target, targets[i]);
+  }
+  return targets;
+}
+
 // The score that completes each numbered level, from assets/levels.json ({"targetScores": [...]}).
-// A missing or malformed file gets one log line, and every level the same rising targets.
+// A missing or malformed file gets one log line, and every level its usual target. A level that a
+// good file gives no usable target for gets one that fits the levels around it.
 std::vector<int> LoadLevelScores(engine::Scene& scene, int levelCount) {
-  std::vector<int> scores;
-  // The defaults come first and valid entries then overwrite them, so each early return below
-  // still gives a full list. Level 1 gets 6, level 2 gets 8 and level 10 gets 24.
-  for (int level = 1; level <= levelCount; ++level) scores.push_back(4 + 2 * level);
+  // What the file gives, empty for a level without a usable target.
+  std::vector<std::optional<int>> given(static_cast<std::size_t>(std::max(levelCount, 0)));
+  // Completed once before anything is read, so each early return below still gives a full list.
+  std::vector<int> scores = CompleteTargets(given);
   const auto* assets = scene.FindService<engine::AssetDir>();
   if (assets == nullptr) return scores;
   const auto path = assets->Path("levels.json");
@@ -222,19 +265,17 @@
                          path);
     return scores;
   }
-  // Stops at the shorter of the two: levels beyond the end of the file's list keep their defaults,
-  // and surplus entries are ignored.
-  for (std::size_t i = 0; i < list->size() && i < scores.size(); ++i) {
-    const nlohmann::json& entry = (*list)[i];
-    // The range is tested as long long before narrowing, so an accepted value, at most
-    // 999,999,999, fits an int. A number written as 12.0 is not an integer to the parser and is
-    // refused. A bad entry costs only its own level the file's target.
-    if (entry.is_number_integer() && entry.get<long long>() > 0 && entry.get<long long>() < 1'000'000'000) {
-      scores[i] = entry.get<int>();
-    } else {
-      scene.GetLog().Warnf("Levels: the target of level {} is no positive whole number; {} taken", i + 1,
-                           scores[i]);
-    }
+  // Stops at the shorter of the two: levels beyond the end of the file's list carry on from its
+  // last targets, and surplus entries are ignored.
+  const std::size_t listed = std::min(list->size(), given.size());
+  for (std::size_t i = 0; i < listed; ++i) given[i] = ReadTarget((*list)[i]);
+  scores = CompleteTargets(given);
+  // A bad entry costs only its own level the file's target. It is reported after the list is
+  // complete, because the target taken instead depends on the entries that follow as well.
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (given[i]) continue;
+    scene.GetLog().Warnf("Levels: the target of level {} is no positive whole number; {} taken", i + 1,
+                         scores[i]);
   }
   return scores;
 }
@@ -418,7 +459,7 @@
   // share one.
   levels.brickPrefab = MakeBrickPrefab(context, content);
   // The count is read from the component just added, so the list has one target for each of its
-  // levels.
+  // levels, including those that the file leaves out.
   levels.levelScores = LoadLevelScores(scene, levels.levelCount);
   auto& path = root.AddComponent<ProjectileTrajectoryController>(context);
   path.pointPrefab = MakePathPointPrefab();
